The title writer claims to build each pack in place and copy the audio once, and neither is true. LPCM bytes are collected in a growing window before they reach their pack, navigation packs are built separately and then appended, and the write buffer gives up its reserved memory after every write. A title holds a great many packs, so this is wasted work throughout the run. Please make the writer do what its comment promises. The bytes written, the failure texts and the progress reports must stay exactly as they are.

The comment above `newPack` in `writeProgramStream` makes two promises. It says that each pack is made in place at the end of the buffer, which never grows past its reserve, and that the audio is copied once from the LPCM stream into its pack. The code around it breaks both, so I want to change the code until the comment is simply correct, rather than weaken the comment.

The audio is the largest part. Today the writer appends each block from `audio.next()` to `audioData`, then takes a view of the wanted range, and `putPacket` copies that range into the pack. Apart from a first block that an empty `QByteArray` can share, each byte is therefore copied from its block into the window and again into the pack. The window also needs `audioStart`, `AudioKeep` and a periodic `remove` just to stay bounded.

That window offers random access to something that is read strictly forwards. The scheduler probably hands out audio packets as consecutive ranges starting at byte 0, and its audio cursor has to be checked for that, because the new approach depends on it. Given that order, the writer only needs the current block and a count of how much of it has already gone into packs. I state the requirement in the comment on the copying lambda, since a schedule with reordered audio packs would no longer be served.

The obstacle is the shape of `putPacket`. It takes the payload as one contiguous `QByteArrayView`, but a packet can begin in one LPCM block and end in the next. That is what forces the window to exist. If `putPacket` takes only the payload's size, writes everything around it and returns the address where it belongs, the caller can fill the space from as many pieces as it needs.

I considered passing two views to `putPacket`, one for each side of a block boundary. It would work for blocks of about a megabyte, but it builds the assumption of at most one boundary into a function that should know nothing about blocks. Returning a pointer is simpler, and it serves the video as well, where the payload is a single `std::copy_n` from `gop`.

Once the payload size is known at the start, the padding can be settled there too. At present `putPacket` computes the leftover, perhaps turns it into header stuffing, and returns the bytes used, after which `padPack` computes a leftover again. Both callers always make the two calls together. Folding the padding into `putPacket` leaves one decision in one place: a leftover of at least `PaddingHeaderBytes` becomes a padding packet, and anything smaller becomes stuffing.

The boundary has to stay exact, because the output must not change by a byte. Take a packet that leaves 5 bytes of the pack free. Today `stuffing` is 5, the header grows by 5, the used count reaches the full sector and `padPack` returns early. Under the new code `padding` is false and `header` is `stampBytes` plus 5, which gives the same bytes. With nothing left over, both versions add nothing.

With 6 bytes left over, today's `stuffing` is 0 and `padPack` writes a start code and a length field of 0. The new code finds `left >= PaddingHeaderBytes` true and writes the same six bytes at `p + content`. The old expression also tested `left > 0`, which matters only for a payload larger than the pack's room. Such a packet already runs past the sector today, so I do not carry that test over.

The block boundary is the other case to work through. Suppose the stream delivers blocks of 1,000,000 bytes and an audio packet of 2,008 bytes starts at byte 999,000. Today the second block is appended, `audioData` holds 2,000,000 bytes, and nothing is dropped because 999,000 is below `AudioKeep`. In the new code the loop copies 1,000 bytes from the first block, fetches the second and copies the remaining 1,008. Only one block is held at a time.

Failure handling keeps its meaning. `LpcmStream::next()` returns an empty array at the end or after a read error, and the copying lambda then answers false. The caller picks the text with the same expression as now: `TrackChanged` if the stream failed, otherwise `writeFailed`. The pack has already been opened in the buffer by then, but the function returns without flushing it, so no half-filled pack reaches `out`. Blocks are also still fetched only when a packet needs them.

Navigation packs are the second departure from the comment. `navPack` allocates a zeroed `QByteArray` of one sector, fills it and has it appended to the buffer. `newPack` already supplies zeroed space with the pack header written, so the function only has to fill in the system header and the two private stream 2 packets at a given address. All three kinds of pack then start from the same lambda.

The buffer itself is the third. `flush` calls `buffer.clear()`, which makes a `QByteArray` null and releases its allocation, so the reserve of 256 packs, 524,288 bytes, serves only the first write. From the second batch on, the buffer starts empty and has to reallocate as `newPack` resizes it. `buffer.resize(0)` drops the contents and keeps the capacity, which is what reserving was meant to achieve. I add a short comment there, because the two calls look interchangeable.

Nothing changes for callers. `writeProgramStream` keeps its signature, and the runner, the menu build and the fuzz seeds all call it with a schedule fresh from `scheduleProgramStream`, which is the in-order case the new reader relies on. The check that triggers a flush and the progress call are not touched, so cancelling works at the same points as before.

A test should pin the bytes rather than the mechanism. The useful cases are a title whose audio spans several LPCM blocks, with the payloads joined up and compared with what `LpcmStream` yields, and one long enough for more than 256 packs, so that the reused buffer is exercised. Packets leaving 0, 5 and 6 bytes free would cover the padding decision. A track file shortened after planning should still give the `TrackChanged` text.

@@ -158,12 +158,10 @@
     put16(at + 1, 0xC000 | (kilobytes ? 0x2000 : 0) | size);
 }
 
-QByteArray navPack(qint64 scr)
-{
-    QByteArray pack(Sector, '\0');
-    char* p = pack.data();
-    putPackHeader(p, scr);
-    char* system = p + DvdDisc::PackHeaderBytes;
+// Makes a zeroed pack that has its pack header a navigation pack.
+void putNavigation(char* pack)
+{
+    char* system = pack + DvdDisc::PackHeaderBytes;
     putStartCode(system, DvdDisc::SystemHeaderId);
     put16(system + 4, DvdDisc::SystemHeaderBytes - 6);
     const qint64 rateBound = (qint64(1) << 23) | (qint64(DvdDisc::MuxRateUnits) << 1) | 1;
@@ -185,33 +183,19 @@
     putStartCode(search, DvdDisc::PrivateStream2Id);
     put16(search + 4, DvdDisc::NavSearchBytes);
     search[6] = 0x01; // search information
-    return pack;
-}
-
-// Fills the rest of a pack from used on: stuffing in the PES header it ends with when fewer bytes are left
-// than a padding packet needs, else a padding packet.
-void padPack(char* pack, qint64 used)
-{
-    const qint64 left = Sector - used;
-    if (left == 0)
-        return;
-    char* pad = pack + used;
-    putStartCode(pad, DvdDisc::PaddingStreamId);
-    put16(pad + 4, left - PaddingHeaderBytes);
-    std::fill(pad + PaddingHeaderBytes, pack + Sector, char(0xFF));
-}
-
-// Writes a PES packet of payload after the pack header: header room for stampBytes stamps (those given
-// in stamps, the rest stuffing), prefix, payload. Returns the bytes of the pack used.
-qint64 putPacket(char* pack, int id, QByteArrayView stamps, qint64 stampBytes, QByteArrayView prefix,
-                 QByteArrayView payload)
-{
-    qint64 content = PesFixedBytes + stampBytes + prefix.size() + payload.size();
+}
+
+// Writes all of a pack after its pack header but the payload: a PES packet with header room for stampBytes
+// stamps (those given in stamps, the rest stuffing), prefix and room for payloadBytes, then a padding packet
+// over what is left. Returns where the payload goes, for the caller to copy it there.
+char* putPacket(char* pack, int id, QByteArrayView stamps, qint64 stampBytes, QByteArrayView prefix,
+                qint64 payloadBytes)
+{
+    const qint64 left = PacketRoom - PesFixedBytes - stampBytes - prefix.size() - payloadBytes;
     // Fewer than a padding packet's bytes left: they go into the header as stuffing.
-    const qint64 left = PacketRoom - content;
-    const qint64 stuffing = left > 0 && left < PaddingHeaderBytes ? left : 0;
-    const qint64 header = stampBytes + stuffing;
-    content += stuffing;
+    const bool padding = left >= PaddingHeaderBytes;
+    const qint64 header = stampBytes + (padding ? 0 : left);
+    const qint64 content = PesFixedBytes + header + prefix.size() + payloadBytes;
     char* p = pack + DvdDisc::PackHeaderBytes;
     putStartCode(p, id);
     put16(p + 4, content - 6);
@@ -223,8 +207,13 @@
     std::fill(p + 9 + stamps.size(), p + 9 + header, char(0xFF));
     char* data = p + 9 + header;
     std::copy(prefix.begin(), prefix.end(), data);
-    std::copy(payload.begin(), payload.end(), data + prefix.size());
-    return DvdDisc::PackHeaderBytes + content;
+    if (padding) {
+        char* pad = p + content;
+        putStartCode(pad, DvdDisc::PaddingStreamId);
+        put16(pad + 4, left - PaddingHeaderBytes);
+        std::fill(pad + PaddingHeaderBytes, pack + Sector, char(0xFF));
+    }
+    return data + prefix.size();
 }
 
 int lpcmFormatByte(const DiscFormat& format)
@@ -376,9 +365,26 @@
     const TitleClock& clock = schedule.clock;
     const qint64 unit = unitBytes(plan.format);
     LpcmStream audio(plan);
-    QByteArray audioData; // the LPCM stream from audioStart on, as far as it has been read
-    qint64 audioStart = 0;
-    constexpr qint64 AudioKeep = 1 << 20;
+    QByteArray audioBlock;    // the block of the LPCM stream read last
+    qsizetype audioTaken = 0; // bytes of it that are in packs already
+    // Copies the next bytes of the LPCM stream to their place in a pack, from as many blocks as they lie in;
+    // false when the stream ends before. The schedule must hold the audio packets in stream order without
+    // a gap, so nothing but the current block is kept.
+    const auto copyAudio = [&](char* to, qint64 bytes) {
+        while (bytes > 0) {
+            if (audioTaken == audioBlock.size()) {
+                audioBlock = audio.next();
+                audioTaken = 0;
+                if (audioBlock.isEmpty())
+                    return false;
+            }
+            const qint64 part = std::min<qint64>(bytes, audioBlock.size() - audioTaken);
+            to = std::copy_n(audioBlock.constData() + audioTaken, part, to);
+            audioTaken += part;
+            bytes -= part;
+        }
+        return true;
+    };
     int cachedGop = -1;
     QByteArray gop;
 
@@ -387,7 +393,7 @@
     buffer.reserve(PacksPerWrite * Sector);
     auto flush = [&]() {
         const bool ok = out.write(buffer) == buffer.size();
-        buffer.clear();
+        buffer.resize(0); // clear() would give the reserve back
         return ok;
     };
     // Each pack is made in place at the end of the buffer, which never grows past its reserve: the audio is
@@ -407,7 +413,7 @@
     for (size_t i = 0; i < schedule.packs.size(); ++i) {
         const Pack& pack = schedule.packs.at(i);
         if (pack.kind == StreamSchedule::Nav) {
-            buffer += navPack(pack.scr);
+            putNavigation(newPack(pack.scr));
         } else if (pack.kind == StreamSchedule::Video) {
             const int g = video.gopAt(pack.from);
             if (g != cachedGop) {
@@ -430,23 +436,10 @@
                     break;
                 }
             }
-            char* bytes = newPack(pack.scr);
-            const qint64 used = putPacket(bytes, DvdDisc::VideoStreamId, QByteArrayView(stamps, stampCount),
-                                          VideoStampBytes, {}, QByteArrayView(gop).sliced(offset, pack.bytes));
-            padPack(bytes, used);
+            char* payload = putPacket(newPack(pack.scr), DvdDisc::VideoStreamId, QByteArrayView(stamps, stampCount),
+                                      VideoStampBytes, {}, pack.bytes);
+            std::copy_n(gop.constData() + offset, pack.bytes, payload);
         } else {
-            while (audioStart + audioData.size() < pack.from + pack.bytes) {
-                const QByteArray block = audio.next();
-                if (block.isEmpty())
-                    return audio.failed() ? DiscTexts::TrackChanged.arg(audio.error()) : writeFailed;
-                audioData += block;
-            }
-            // What earlier packets took is dropped now and then, not at every packet.
-            if (pack.from - audioStart >= AudioKeep) {
-                audioData.remove(0, pack.from - audioStart);
-                audioStart = pack.from;
-            }
-            const QByteArrayView payload = QByteArrayView(audioData).sliced(pack.from - audioStart, pack.bytes);
             const qint64 firstUnit = (pack.from + unit - 1) / unit;
             const qint64 lastUnit = (pack.from + pack.bytes - 1) / unit;
             const qint64 units = std::max<qint64>(0, lastUnit - firstUnit + 1);
@@ -463,10 +456,10 @@
                 putStamp(stamps, 2, clock.firstPts + firstUnit * DvdDisc::LpcmUnitClockTicks);
                 stampCount = 5;
             }
-            char* bytes = newPack(pack.scr);
-            const qint64 used = putPacket(bytes, DvdDisc::PrivateStream1Id, QByteArrayView(stamps, stampCount),
-                                          LpcmStampBytes, QByteArrayView(prefix, LpcmPrefixBytes), payload);
-            padPack(bytes, used);
+            char* payload = putPacket(newPack(pack.scr), DvdDisc::PrivateStream1Id, QByteArrayView(stamps, stampCount),
+                                      LpcmStampBytes, QByteArrayView(prefix, LpcmPrefixBytes), pack.bytes);
+            if (!copyAudio(payload, pack.bytes))
+                return audio.failed() ? DiscTexts::TrackChanged.arg(audio.error()) : writeFailed;
         }
         if (buffer.size() >= PacksPerWrite * Sector) {
             if (!flush())
